The dump of a ViaSetConfig prints the table's own entries and says nothing about the via set collection they are mirrored into. The two can disagree: the collection can be emptied separately, or still hold records from an earlier table. Someone diagnosing wrong forwarding then sees a healthy table while the RIB reads something else.

The dump should show where the collection lacks an entry, holds different content for it, or holds an id the table has no entry for, and end with totals. A table without a collection, or one whose collection agrees, must dump exactly as today.

The dump exists for diagnostics, and today it answers only one question: which entries the table holds. The loop in dumpState walks the table, builds the via key text for each entry and prints the id, the flags and the keys. It never reads configViaSetColl_, so the output is identical whether the collection matches the table, is empty, or is full of records from somewhere else. The RIB reads the collection, not the table, so the half that matters to the reader of the data is the half that the dump leaves out.

The disagreement is not hypothetical, because this code permits it in several ways. ViaSetCollection has cleanup(), which deletes every set, and nothing in that call goes through ViaSetConfig. The destructor of ViaSetConfig only sets config_ to null on the entries still held, so whatever the table wrote for them stays in the collection. When configViaSetCollIs receives a collection, it writes the entries present with viaSetIs and does not touch records under other ids. A table that takes over a collection used before can therefore sit beside records it knows nothing about.

I want the dump to report this and not to repair it. Removing unknown records in configViaSetCollIs, or rewriting lost ones, would change what readers of the collection see and which notifications they get. Somebody may rely on old records surviving until they are overwritten, for instance across a restart. A dump that only reads is safe, and it supplies the facts needed to decide whether a repair is wanted at all.

There are three kinds of disagreement, and each calls for different information. If the collection has no record for an entry's id, it is enough to say so. If it has a record with other flags or keys, the useful thing is the record's content, so that it can be compared with the entry printed just above. If it has a record whose id no entry holds, there is no entry to attach it to, so it needs a line of its own with the id and the content.

For the first two kinds I print a note directly below the entry, two columns further in than the entry itself. The entry's own line stays as it is, so anything that reads it by its format still can. The unknown records come after the entries. The last line gives the three counts, because in a dump with thousands of entries a single note is easy to miss, while a total at the end is not.

Take a table with one entry, id 1, flags 0 and the key via(1:0:2:1), dumped at indent 0 after its collection has been emptied by cleanup(). Under the present code the entry appears as "1 flags 0x0: via(1:0:2:1)", indented by two, and the dump ends there. With the new code the same line is followed by "missing from the collection", indented by four, and then by "collection drift: missing 1 differing 0 stray 0", indented by two.

Now take the same table with a collection that holds a matching record for id 1 and an old record for id 3 with flags 0x2 and no keys. Today the output is again just the entry. With the new code nothing appears under entry 1, because its record matches. After it comes "collection only: 3 flags 0x2", and the total reads "missing 0 differing 0 stray 1".

Comparing a record with an entry should use the same notion of equality as the deduplication, namely flags and via keys in order. ViaSetContent already expresses that, and the entry offers it through content(). I build a ViaSetContent from the record's flags and keys and compare the two, so there is no second definition of sameness that could diverge later. A record with the same keys in another order counts as differing, which is right, since the table treats those as two contents.

The key text is now needed in three places: for an entry, for a differing record and for an unknown one. The loop that builds it moves into a small helper, viaKeysText, which keeps the ": " before the first key, the ", " between keys and the empty result for a set without keys. That way all three print keys alike, and the entry lines keep their text.

Order needs some care. The collection iterates in hash order of the ids, while the entries are dumped by ascending id. Printing unknown records in hash order would look random next to the entries, so I gather pointers to them and sort by id. The pointers stay valid because a record lives until the next write to the collection, and printing into the dump context does not write to it. Id 0 needs no special case either: no entry ever has it, so a record under it is reported like any other unknown one.

The cost is one look-up in the collection per entry, one pass over the collection, and a sort of the unknown records alone, which are normally none. That is acceptable for a dump that already formats text for every entry. Nothing on the paths that create, find or release entries changes. Without a collection the function returns right after the entries, having only tested a pointer for each.

The quiet case is the one I most want to protect. The description of the dump in the header promises a header line and one line per entry, and that stays exactly true for a table without a collection and for one whose collection agrees, because the notes, the unknown records and the totals all depend on a disagreement. The extra output belongs in the comment at the top of the implementation. I also want short comments at the destructor and in configViaSetCollIs, since those are the two places where records are knowingly left behind and a reader will wonder where they surface.

Tests should pin the quiet case first: the same table dumped with no collection and with an agreeing one gives equal text. Then one case for each kind: a collection emptied by cleanup(), a record overwritten through viaSetIs with other flags, and a collection holding two unknown ids given before the dump, checking that they come out in ascending order. One case that mixes all three is worth having for the totals, and a dump at a nonzero indent would confirm that the new output moves with the rest.

@@ -4,18 +4,79 @@
  * entry and its keys; it is filed in both indexes with a back pointer to the table and mirrored
  * into the optional collection. Its destructor, run when the last Ptr drops, calls entryDel to
  * undo all of this.
+ *
+ * The dump also compares the entries with the collection, which others can write or empty. Only
+ * where the two disagree does it print more than the table itself: a note under each entry the
+ * collection lacks or holds differently, the records no entry stands for, and the totals.
  */
 #include "platform/Routing/Rib/ViaSetConfig.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Routing::Rib {
 
 // The keys start at this + 1, so the entry's size must keep them aligned.
 static_assert(sizeof(ViaSetEntry) % alignof(ViaKey) == 0, "the via keys follow the entry");
+
+namespace {
+
+using MirrorRecord = Brisk::ViaSetCollection::Record;
+
+// Where the collection disagrees with the table, counted by the dump.
+struct MirrorDrift {
+  uint32_t missing = 0;    // entries the collection has no record of
+  uint32_t differing = 0;  // entries whose record has another content
+  uint32_t stray = 0;      // records whose id no entry has
+
+  bool any() const { return missing != 0 || differing != 0 || stray != 0; }
+};
+
+// ": " and the keys, comma separated; empty when there are none.
+std::string viaKeysText(std::span<const ViaKey> viaKeys) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  for (const ViaKey& k : viaKeys) {
+    text << separator << k;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Prints and counts how the record of `e` disagrees with it; prints nothing when it does not.
+void dumpEntryDrift(const Kel::Ptr<const Quay::DumpContext>& dumpCtx, uint32_t indent,
+                    const Brisk::ViaSetCollection& coll, const ViaSetEntry& e,
+                    MirrorDrift& drift) {
+  const MirrorRecord* r = coll.viaSet(e.id());
+  if (r == nullptr) {
+    ++drift.missing;
+    Quay::objDumpPrintf(dumpCtx, "%*smissing from the collection\n", int(indent), "");
+  } else if (!(ViaSetContent{r->flags, r->viaKeys} == e.content())) {
+    ++drift.differing;
+    Quay::objDumpPrintf(dumpCtx, "%*scollection has flags 0x%x%s\n", int(indent), "", r->flags,
+                        viaKeysText(r->viaKeys).c_str());
+  }
+}
+
+// The records whose id no entry of `config` has, by ascending id (the collection iterates in
+// hash order). Valid until the next write to the collection.
+std::vector<const MirrorRecord*> strayRecords(const Brisk::ViaSetCollection& coll,
+                                              const ViaSetConfig& config) {
+  std::vector<const MirrorRecord*> strays;
+  for (const MirrorRecord& r : coll.viaSet()) {
+    if (!config.viaSet(r.id)) strays.push_back(&r);
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const MirrorRecord* a, const MirrorRecord* b) { return a->id < b->id; });
+  return strays;
+}
+
+}  // namespace
 
 ViaSetEntry::ViaSetEntry(Id id, const Brisk::ViaSet& s)
     : key_(id), flags_(s.flags()), size_(s.size()) {
@@ -29,6 +90,8 @@
 }
 
 ViaSetConfig::~ViaSetConfig() {
+  // Only detaches the entries: their records stay in the collection, where a later table given
+  // the same collection dumps those it has no entry for.
   for (ViaSetEntry* e : byId_) {
     if (e) e->config_ = nullptr;
   }
@@ -103,6 +166,7 @@
     if (missing != 0 && coll->viaSetSize() + uint64_t(missing) > coll->capacity()) {
       KelBrisk::throwCapacityExceeded("ViaSetCollection", "viaSet");
     }
+    // Records under ids the table has no entry for are left alone; dumpState lists them.
     for (const ViaSetEntry& e : *this) coll->viaSetIs(e.id(), e.flags(), e.viaKeys());
   }
   // Switched only after every entry was written, so a throw above keeps the old collection.
@@ -115,15 +179,22 @@
   header << key_;
   Quay::objDumpPrintf(dumpCtx, "%*s%s %s viaSets %u\n", int(indent), "", typeName(),
                       header.str().c_str(), size_);
+  MirrorDrift drift;
   for (const ViaSetEntry& e : *this) {
-    std::ostringstream line;
-    const char* separator = ": ";
-    for (const ViaKey& k : e.viaKeys()) {
-      line << separator << k;
-      separator = ", ";
-    }
     Quay::objDumpPrintf(dumpCtx, "%*s%u flags 0x%x%s\n", int(indent + 2), "", e.id(), e.flags(),
-                        line.str().c_str());
+                        viaKeysText(e.viaKeys()).c_str());
+    if (configViaSetColl_) dumpEntryDrift(dumpCtx, indent + 4, *configViaSetColl_, e, drift);
+  }
+  if (!configViaSetColl_) return;
+  for (const MirrorRecord* r : strayRecords(*configViaSetColl_, *this)) {
+    ++drift.stray;
+    Quay::objDumpPrintf(dumpCtx, "%*scollection only: %u flags 0x%x%s\n", int(indent + 2), "",
+                        r->id, r->flags, viaKeysText(r->viaKeys).c_str());
+  }
+  // A collection that agrees with the table leaves no trace in the dump.
+  if (drift.any()) {
+    Quay::objDumpPrintf(dumpCtx, "%*scollection drift: missing %u differing %u stray %u\n",
+                        int(indent + 2), "", drift.missing, drift.differing, drift.stray);
   }
 }
 
